The simulator's window picks its skin picture once, at start-up. To see the display in another skin, I have to replace the file or change the program and start again, which loses the application's state. I want to drop a picture file onto the running window and have it become the skin at once, with the window laid out around its screen opening and the zoom reduced if the new window would not fit the screen. A picture that cannot be used should be reported on standard error with the reason, and the window should stay as it was.

Today the skin is a start-up decision. `initialize` creates the texture from the surface it loaded, only when `impl_->layout.skin` is set, and the surface is freed right after. In the event switch of `pollInput`, a dropped file has no case of its own, so it ends in `default`, which only breaks. The user drops a picture and nothing happens.

There is a second, quieter problem in that `default`. SDL allocates the path it passes in `e.drop.file`, and the receiver must release it with `SDL_free`. Because the event is ignored, that string is leaked on each drop. Handling `SDL_DROPFILE` properly settles both points, as SDL delivers this event by default and needs no further setup.

I prefer a drop to another function key. A key would need a way to say which picture is meant, so it would lead to a file dialog or a fixed list of skins, and the key table lives in `WindowKeys.h` anyway. A dropped file already carries its path, and the whole feature then fits where the skin is loaded and where events are handled.

The existing loader cannot serve a drop as it stands. `loadSkinPicture` returns null silently when the file cannot be opened, which is right at start-up, because a program without a skin is normal. For a file that the user has just dropped, silence would be wrong. Its message also ends in "showing the bare display", which would be false for a window that keeps its current skin.

So I split the work. `readSkinPicture` takes the opened `SDL_RWops`, returns the ARGB8888 surface or null, and puts the reason in `error`, also for a null file. `loadSkinPicture` keeps its signature, its silence about a missing file and its message, and calls the new function for the rest. One small difference follows at start-up: if `SDL_ConvertSurfaceFormat` fails, that is now reported too, whereas today it yields null without a word. The comment on `loadSkinPicture` already promises a report for a picture that exists but cannot be read.

The texture settings must not diverge between the two routes either. Nearest scaling and blend mode are set in `initialize` today, and a dropped skin needs both, or its transparent parts and sharp pixels would look different from those of a start-up skin. I move these calls into `createSkinTexture`, which returns null when SDL cannot make the texture, and `initialize` calls it under the same condition as before.

The replacement itself belongs in `Impl`, which owns the texture and the layout. `changeSkin` reads the picture, computes a new layout from its size and `screenOpening`, and builds the new texture while the old one is still in place. Only when all of that has succeeded does it destroy the old texture and assign both `skin` and `layout`. If I released the old texture first, a bad file would leave the window with no skin inside a layout made for one.

Take a display of 480 by 272 in a skin of 800 by 480, with the window at zoom 1. The user drops a 600 by 400 picture whose transparent opening is 480 by 272 at (60, 64). Under the present lines the event reaches `default` and the window stays 800 by 480. Under the new lines `layoutWindow` receives 600, 400 and that opening, so the unzoomed window becomes 600 by 400 with the display at (60, 64), and `skinPath_` names the dropped file.

Now drop a 320 by 240 picture on the same window. `layoutWindow` does not use a skin smaller than the display, so the `skin` field of the new layout is false. `changeSkin` then sets `error` to "it is smaller than the display", frees the surface and returns false before touching its members. At start-up such a picture makes the window fall back to the bare display, but here falling back would throw away a working skin because of a mistaken drop, so I keep the old one.

The other refusals take the same path. A file that cannot be opened, a text file that SDL_image does not recognise and a picture too large for a texture each give null with SDL's own reason. `pollInput` prints one line to standard error with the path and that reason. A picture without any transparent pixel is not refused if it is large enough: its opening is empty, and `layoutWindow` then centres the display in it.

A larger picture raises the question of zoom. A window at x2 may fit the screen with the old skin and not with the new one. After the change I therefore call `setZoom` with the smaller of `zoom_` and `fittingZoom()`, which has to be computed after `changeSkin` because it should measure the new layout. With `zoom_` at 2 and a fitting zoom of 1 the window goes to x1; with a fitting zoom of 3 it stays at x2. The call should run even when the zoom is unchanged, because `setZoom` is probably also what resizes the window and asks for a redraw; I still have to check that it does not return early for an equal value.

The remaining state needs little. The display texture keeps its contents, since only the skin texture is exchanged, so no full upload is required. Touch positions are mapped through `impl_->layout`, so presses after the drop follow the new placement, and recordings hold display coordinates, so a replay does not depend on the skin. If several files are dropped together, SDL sends one event for each, and the last usable picture remains.

I update `skinPath_` only on success, so that it names the picture really in use and not one that was refused. The path is copied into a `std::string` and the SDL string is freed before anything can go wrong, so the refused case releases it as well. No public signature changes, and a caller such as the window factory, which only constructs the class with a width and a height, needs nothing new.

A test can run this without a visible window by requesting SDL's dummy or offscreen driver and pushing an `SDL_DROPFILE` event whose path was allocated with `SDL_strdup`. It should pin down that `hasSkin()` and `displayPlacement()` match a good picture after the next frame, starting both from a bare window and from one with a skin. It should also drop a missing file, a file that is no picture and one smaller than the display, and check that the placement and the skin path are the same before and after. A last case should start at a zoom that the new skin no longer fits and check that `getZoom()` comes down.

@@ -1,7 +1,8 @@
 /*
  * Shows the HAL's frame buffer in an SDL window, optionally inside a skin picture, and feeds mouse
  * and keyboard back as touches, keys and text. initialize loads the skin before it creates the
- * window, because the skin's opening decides the layout. In each frame, pollInput queues the
+ * window, because the skin's opening decides the layout; a picture file dropped onto the window
+ * later replaces the skin. In each frame, pollInput queues the
  * events and hands them to the recorder under the current tick, present uploads the changed areas
  * and redraws the window only when there is a reason, and waitForVSync sleeps to the frame's end.
  * Other methods ask present for work through flags and paths they leave set.
@@ -57,6 +58,11 @@
     bool sdlStarted = false;
     bool imageStarted = false;
 
+    // Makes the picture at `path` the skin of the open window and lays the window out around it.
+    // When the picture cannot be used, returns false with the reason in `error` and changes
+    // nothing. The caller still has to resize the window.
+    bool changeSkin(const std::string& path, int displayWidth, int displayHeight, std::string& error);
+
     ~Impl()
     {
         // Textures go before their renderer and the renderer before its window; the libraries are
@@ -97,26 +103,57 @@
     return path;
 }
 
-// The skin picture as ARGB8888, or null when there is none (a picture that
-// exists but cannot be read is reported).
+// The picture in `file` as ARGB8888, or null with the reason in `error`. A null `file` is one that
+// SDL could not open; any other is closed here.
+SDL_Surface* readSkinPicture(SDL_RWops* file, std::string& error)
+{
+    if (!file) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // The 1 makes SDL_image close the file, whether or not the picture loads.
+    SDL_Surface* loaded = IMG_Load_RW(file, 1);
+    if (!loaded) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    // Converted to one known format so that screenOpening can take the alpha from the top byte of
+    // each 32-bit pixel.
+    SDL_Surface* skin = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!skin) {
+        error = SDL_GetError();
+    }
+    SDL_FreeSurface(loaded);
+    return skin;
+}
+
+// The skin picture the window starts with, or null when there is none (a
+// picture that exists but cannot be read is reported).
 SDL_Surface* loadSkinPicture(const std::string& path)
 {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         return nullptr;
     }
-    // The 1 makes SDL_image close the file, whether or not the picture loads.
-    SDL_Surface* loaded = IMG_Load_RW(file, 1);
-    if (!loaded) {
+    std::string error;
+    SDL_Surface* skin = readSkinPicture(file, error);
+    if (!skin) {
         std::fprintf(stderr, "kit: cannot load the skin picture %s (%s); showing the bare display\n", path.c_str(),
-                     IMG_GetError());
-        return nullptr;
-    }
-    // Converted to one known format so that screenOpening can take the alpha from the top byte of
-    // each 32-bit pixel.
-    SDL_Surface* skin = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+                     error.c_str());
+    }
     return skin;
+}
+
+// The skin as a texture that is blended over the window and stays sharp when zoomed; null when SDL
+// cannot create it.
+SDL_Texture* createSkinTexture(SDL_Renderer* renderer, SDL_Surface* skin)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, skin);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    return texture;
 }
 
 // The skin's screen opening: its largest fully transparent rectangle.
@@ -176,6 +213,34 @@
 
 } // namespace
 
+bool HALSDL2::Impl::changeSkin(const std::string& path, int displayWidth, int displayHeight, std::string& error)
+{
+    SDL_Surface* picture = readSkinPicture(SDL_RWFromFile(path.c_str(), "rb"), error);
+    if (!picture) {
+        return false;
+    }
+    const WindowLayout newLayout =
+        layoutWindow(displayWidth, displayHeight, picture->w, picture->h, screenOpening(picture));
+    SDL_Texture* texture = nullptr;
+    if (!newLayout.skin) {
+        error = "it is smaller than the display";
+    } else {
+        texture = createSkinTexture(renderer, picture);
+        if (!texture) {
+            error = SDL_GetError();
+        }
+    }
+    SDL_FreeSurface(picture);
+    if (!texture) {
+        return false;
+    }
+    // The old skin goes only now that the new one is complete.
+    if (skin) SDL_DestroyTexture(skin);
+    skin = texture;
+    layout = newLayout;
+    return true;
+}
+
 HALSDL2::HALSDL2(int16_t width, int16_t height)
     : HAL(width, height), impl_(new Impl), title_(programName()), skinPath_(defaultResourceFolder() + "landscape.png")
 {
@@ -275,11 +340,7 @@
     }
     SDL_SetTextureScaleMode(impl_->display, SDL_ScaleModeNearest);
     if (skin && impl_->layout.skin) {
-        impl_->skin = SDL_CreateTextureFromSurface(impl_->renderer, skin);
-        if (impl_->skin) {
-            SDL_SetTextureScaleMode(impl_->skin, SDL_ScaleModeNearest);
-            SDL_SetTextureBlendMode(impl_->skin, SDL_BLENDMODE_BLEND);
-        }
+        impl_->skin = createSkinTexture(impl_->renderer, skin);
     }
     // The texture holds its own copy of the picture, so the surface can go.
     if (skin) SDL_FreeSurface(skin);
@@ -541,6 +602,23 @@
                 impl_->recorder.touchUp(tickCount());
             }
             break;
+        case SDL_DROPFILE: {
+            // A picture dropped onto the window becomes its skin. The path is SDL's allocation,
+            // which the receiver of the event must free.
+            const std::string path = e.drop.file;
+            SDL_free(e.drop.file);
+            std::string error;
+            if (!impl_->changeSkin(path, getDisplayWidth(), getDisplayHeight(), error)) {
+                std::fprintf(stderr, "kit: cannot use the skin picture %s (%s); the window stays as it is\n",
+                             path.c_str(), error.c_str());
+                break;
+            }
+            skinPath_ = path;
+            // Resizes the window to the new layout, at a smaller zoom when the present one would
+            // no longer fit the screen.
+            setZoom(std::min(zoom_, fittingZoom()));
+            break;
+        }
         default:
             break;
         }
